When the test broker exits during startup, for example because it rejects its configuration, `Broker::Start` keeps polling the port until the full wait limit has passed and then returns a bare false. The failure message that tests print from `Broker::Log` does not say that the process is gone either. I want `Start` to return false soon after the broker exits, and `Log` to end with how the broker ended, by exit code or by signal, if it ended without being stopped. A running or stopped broker's log should read as it does today.

`Broker::Start` launches mosquitto and then returns `WaitFor([&] { return Accepts(port_); })`. The only thing that condition looks at is the port. If the broker dies during startup, nothing will ever accept a connection, yet the loop keeps asking until its deadline, which `WaitFor` sets to 10000 ms by default. The comment there already admits that a broker that exits at once shows only as false.

`Broker::Log` has the matching gap. It returns the contents of `broker.log` and nothing else, so it contains whatever mosquitto wrote to standard error. A process killed by a signal may write nothing at all, and the reader then cannot tell a dead broker from a slow one. The tests print `Log` when an assertion on `Start` fails, so that text is the right place for the missing fact.

What I need is a way to ask whether the child has ended without disturbing `ChildProcess`, which owns it. `process_->status()` is documented as -1 while the status is not known, and probably only `Wait` and `Stop` fill it in, so polling it is not enough. Calling `Wait` with a zero timeout might work, but it probably reaps the child, and it is not const in effect, which suits `Log` badly. A plain `waitpid` here would be worse, because it would take the status away from the owner. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves the child waitable, so a later `process_->Stop()` can still collect the status.

I put that in a helper, `HowEnded`, which returns an empty string while the child runs and a short phrase once it has ended. The phrase separates an exit code from a signal number. A single number in the style of 128 plus the signal would leave the reader to work out which of the two is meant. If `waitid` fails, the helper also returns an empty string, and `Start` then simply polls to the deadline as it does now.

In `Start` the condition becomes true when the port accepts or the child has ended, so the result of `WaitFor` no longer answers the caller's question. I therefore keep the port's answer in `accepted` and return that. The port is tested first on each poll, so a broker that does accept a connection still gives true, as before.

Take a broker that exits with code 1 straight after launch and writes "Error: bad option" with a newline. Today `Start` returns false only after the 10000 ms, and `Log` gives that one line. With the new code `Start` returns false on the first poll after the exit, and `Log` gives the same line followed by "mosquitto exited with code 1". If signal 11 ends the broker with an empty log, `Log` goes from an empty string to "mosquitto was ended by signal 11".

`Log` needs some care with order and state. It asks for the child's end before it reads the file, because output written between a read and a later check would otherwise be missed. It has to allow for a null `process_`, which is the case before the first start. When there is no process, or the process is still running, the file's text comes back untouched. When the last line of the file has no newline, one is added so that the closing line stands alone. Since the state is looked up at each call, a broker that crashes in the middle of a test is described too, and nothing has to be stored in the class.

A test could give `Broker` a configuration line that mosquitto rejects. It should check that `Start` is false well inside the default wait limit and that `Log` contains "mosquitto exited with code". A second case should check that a broker that has started normally adds no such line. The exact exit code is mosquitto's own affair, so I would not pin it.

@@ -3,6 +3,7 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace testsupport;
+
+// How a child process ended, such as "exited with code 1" or "was ended by signal 11"; "" while it
+// runs, or when the system cannot tell. WNOWAIT only looks: the child stays waitable, so the
+// ChildProcess that owns it still collects its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+  // With WNOHANG a child that still runs is a success that leaves si_pid zero.
+  if (info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
 
 // Each callback gets back the Subscriber that the constructor passed to mosquitto_new as the
 // client's context.
@@ -82,9 +97,14 @@
   options.output = dir_.File("broker.out");
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kMosquittoPath, "-c", dir_.File("mosquitto.conf")}, options);
-  // True once the port accepts a connection within WaitFor's limit; a broker that exits at once
-  // shows only as false.
-  return WaitFor([&] { return Accepts(port_); });
+  // True once the port accepts a connection within WaitFor's limit. A broker that has exited will
+  // never accept one, so its end stops the wait early; Log then tells how it ended.
+  bool accepted = false;
+  WaitFor([&] {
+    accepted = Accepts(port_);
+    return accepted || !HowEnded(process_->pid()).empty();
+  });
+  return accepted;
 }
 
 bool Broker::Stop() {
@@ -102,7 +122,16 @@
          prefix;
 }
 
-std::string Broker::Log() const { return ReadFile(dir_.File("broker.log")); }
+// What the broker wrote to standard error, and a last line on how it ended if it did so without
+// Stop.
+std::string Broker::Log() const {
+  // Asked before the file is read, so that the text of an ended broker is complete.
+  const std::string ended = process_ == nullptr ? "" : HowEnded(process_->pid());
+  std::string log = ReadFile(dir_.File("broker.log"));
+  if (ended.empty()) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + "mosquitto " + ended + "\n";
+}
 
 Subscriber::Subscriber(int port, const std::string& filter, const std::string& user,
                        const std::string& password)
